Sending a request has no time limit. `SendAll` hands the whole request to a blocking `send()`, so a server that keeps the connection open but stops reading can hold the calling thread for as long as it likes. Reading an answer already waits in steps and gives up after about 20 s without data. Sending should be just as patient: when the socket accepts no bytes for about 20 s, `SendAll` should fail with its usual -1. A server that is slow but still takes data should keep getting the rest of the request, and the other results should stay as they are.

`SendAll` loops over `send()` and passes the full remaining `length` each time. On a blocking socket that call returns only when the stack has taken the bytes. If the peer stops reading, its receive window closes, our send buffer fills, and `send()` waits with no limit of its own. The loop checks only for `SOCKET_ERROR` and 0, and neither arrives while the connection stays up.

The receiving side has already met the same problem. The comment in `Receive` says that a blocking receive would wait for ever on a silent server, and it calls `select()` first, through `WaitReadable`, in steps of `kIdleStepMs`. The limit is there too: `kMaxIdleSteps` is 200, and its comment says that the 201st empty step in a row gives up. Sending can use the same step and the same limit, so both directions are equally patient and there is no second timeout to tune.

I considered setting `SO_SNDTIMEO` on the socket. That would be short, but it would change an option on a socket that belongs to the caller and leave it changed after `SendAll` returns. Switching the socket to non-blocking mode has the same drawback, and it is worse because Winsock offers no simple way to ask which mode was set before. Waiting with `select()` leaves the socket as it was.

`WaitReadable` only fills the read set, so I generalise it instead of copying it. It becomes `WaitReady` with a small `Readiness` enum that decides whether the `fd_set` goes in as the read set or the write set. The return values keep their meaning: 1 ready, 0 not yet, -1 error. `Receive` then asks for `Readiness::kReadable` and gets exactly the `select()` call that it makes today.

Waiting for writability is not enough on its own. Winsock may report a blocking socket as writable and still block in `send()` when the length exceeds the free buffer space. If I offered a large request whole after a successful `select()`, the unlimited wait would come back. So one `send()` gets at most `kMaxSendBytes`, which is 4096. This relies on the stack taking a piece of that size once it reports room, which is a reasonable expectation with ordinary send buffers but not a guarantee for every buffer setting. A request that fits in 4096 bytes still goes to `send()` in one call, so short commands are not split by us.

The wait and the send go into a helper, `SendPiece`, with the same kind of contract as `Receive`: a positive count of bytes sent, 0 when there was no room within one idle step, -1 on error. A 0 from `send()` itself is a failure today, so the helper maps it to -1 and it cannot be mistaken for an empty step. I pick the smaller length with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

Take a request of 10,000 bytes. Today the first `send()` is offered all 10,000. With the new loop and a server that reads normally, the pieces offered are 4096, 4096 and 1808 bytes, provided each is taken whole, and the result is 0 as before. If the server stops reading and the buffers are full, the present code stays inside `send()`. The new code counts empty steps of 100 ms, and the 201st returns -1 after about 20 s.

The count has to restart whenever bytes go out, because the limit is for a stalled connection and not for the whole request. If 150 steps pass without room and then 500 bytes are accepted, `idleSteps` returns to 0 and the rest gets the full allowance again. A server that keeps taking a little can therefore still make a long request slow. An overall limit would need a deadline from the caller, and the signature of `SendAll` has no place for one.

The edge cases keep their results. A `length` of 0 or -5 never enters the loop, so the result is 0 and the pointer is not touched, even when it is null. With `INVALID_SOCKET` the failure now comes from `select()` instead of `send()`, and the result is still -1. I use -1 for the stall as well, because the declared contract has only 0 and -1, and a caller that handles a send error then handles this one without change. After -1 part of the request may already have gone out, which is equally possible today.

A test should connect a socket pair, leave the remote end unread, and send far more than both buffers can hold. It should expect -1 after roughly 20 s, with a generous upper bound on the time. A second test should send several times 4096 bytes plus a remainder to a peer that pauses and then reads, and compare the received bytes with the request. That pins down the piece boundaries and the advance of `bytes` and `length`.

@@ -10,18 +10,42 @@
 constexpr DWORD kIdleStepMs = 100;
 constexpr int kMaxIdleSteps = 200;  // the 201st empty step in a row gives up: about 20 s
 
-// Waits up to one idle step for the socket to become readable. 1 readable, 0 not
-// yet, -1 error.
-int WaitReadable(SOCKET socket)
+// Longest piece offered to one send(): a blocking send() may wait although select()
+// reports the socket writable, when the piece exceeds the free buffer space.
+constexpr int kMaxSendBytes = 4096;
+
+enum class Readiness { kReadable, kWritable };
+
+// Waits up to one idle step for the socket to become readable or writable, as
+// `readiness` asks. 1 ready, 0 not yet, -1 error.
+int WaitReady(SOCKET socket, Readiness readiness)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
     timeval wait{0, static_cast<long>(kIdleStepMs * 1000)};
-    const int result = select(0, &readable, nullptr, nullptr, &wait);
+    const bool reading = readiness == Readiness::kReadable;
+    const int result =
+        select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, &wait);
     if (result == SOCKET_ERROR)
         return -1;
     return result > 0 ? 1 : 0;
+}
+
+// Sends at most one piece of the `length` bytes: the number of bytes sent, 0 no room
+// within one idle step, -1 error.
+int SendPiece(SOCKET socket, const char* bytes, int length)
+{
+    // A blocking send would wait for ever on a server that has stopped reading: wait
+    // for room in steps instead.
+    const int ready = WaitReady(socket, Readiness::kWritable);
+    if (ready <= 0)
+        return ready;
+    const int piece = length < kMaxSendBytes ? length : kMaxSendBytes;
+    const int sent = send(socket, bytes, piece, 0);
+    if (sent == SOCKET_ERROR || sent == 0)
+        return -1;
+    return sent;
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
 {
     // A blocking receive would wait for ever on a silent server: wait for data in
     // steps instead.
-    const int ready = WaitReadable(socket_);
+    const int ready = WaitReady(socket_, Readiness::kReadable);
     if (ready <= 0)
         return ready;
     const int got = recv(socket_, buffer_, static_cast<int>(sizeof buffer_), 0);
@@ -87,10 +111,17 @@
 
 int SendAll(SOCKET socket, const char* bytes, int length)
 {
+    int idleSteps = 0;
     while (length > 0) {
-        const int sent = send(socket, bytes, length, 0);
-        if (sent == SOCKET_ERROR || sent == 0)
+        const int sent = SendPiece(socket, bytes, length);
+        if (sent < 0)
             return -1;
+        if (sent == 0) {
+            if (++idleSteps > kMaxIdleSteps)
+                return -1;
+            continue;
+        }
+        idleSteps = 0;
         bytes += sent;
         length -= sent;
     }
